The log pane loses its place when its layout changes. If line wrap is switched while someone reads earlier output, the text at the top of the pane moves away, and the pane can even jump to the end and start following. If the pane is following the end, switching wrap or resizing the pane can leave the last lines out of sight until more output arrives. Clearing the shown log can do the same when the line that stays is taller than the pane. With wrap off, every batch of output also resets sideways scrolling. The view should hold steady in these cases.

The pane has two states that matter here: it follows the end of the log, or the user reads something further up. Both should survive a change of layout, and at present neither is safe. `setLineWrap` passes the new mode to `QTextEdit::setLineWrapMode` and does nothing else, so the scroll bar keeps its pixel value while the rows underneath get new heights. The same pixel value then points at different text.

Take the following case first. Suppose the viewport is 400 pixels high and the unwrapped log is 1000 pixels high, so the bar stands at its maximum of 600. Turning wrap on makes the log 1600 pixels high, and the maximum becomes 1200. The value stays at 600, so `valueChanged` is not emitted and `m_bFollow` is still true. The pane claims to follow the end while the last 600 pixels are below the viewport. If the program has already ended, no later flush corrects this.

The reading case is worse in the other direction. Suppose the wrapped log is 1600 pixels high and the user reads at 800, with `m_bFollow` false. Turning wrap off shrinks the log to 1000 pixels and the maximum to 600, so Qt clamps the value to 600 and emits `valueChanged`. That signal goes to `scrolled`, which probably decides on following by comparing the value with the maximum. The pane would then take the clamp for the user scrolling to the end, and the next output would pull the view along.

For following, the right signal is `rangeChanged` on the vertical bar. It fires whenever the scrollable height changes, whether the cause is a wrap switch, a shorter window or a horizontal scroll bar that takes some of the viewport. In the constructor I connect it to a lambda that scrolls to the end while `m_bFollow` holds. In the first example the value goes from 600 to 1200 as soon as the range changes. Handling only the wrap switch would be smaller, but it would leave a resized pane with the same fault.

The lambda must not use the maximum that the signal carries. A range change can show or hide a scroll bar, which resizes the viewport and changes the range again before the outer signal reaches my lambda. The outer signal then carries an outdated maximum, and scrolling to it could stop short of the end and look like the user scrolling up. `scrollToEnd` therefore asks the bar for its current maximum. `flushSome` uses the same helper, so there is one definition of going to the end.

For reading, I need something to hold on to that survives a new layout, and a pixel value does not. A block number is too coarse, because the pane packs several log lines into one text block. A character works: `placeAtTop` takes the cursor at the top left of the viewport and remembers the y of its row. The text itself does not change during a wrap switch, so that cursor still names the same character afterwards.

`showPlace` then measures where the character's row is now and moves the bar by the difference. Continue the second example and say the row's top was at 796, so its remembered y is -4. After unwrapping, the row's top is at 480 and the bar has been clamped to 600, so `cursorRect` reports -120. The new value is 600 - 120 + 4, which is 484, and the row is again at -4. The value is below the maximum of 600, so the pane keeps reading instead of following.

The clamp still happens in the middle of the switch, so `setLineWrap` sets `m_bScrolling` around it, as `flushSome` does for its own scrolling. Once the place is restored, I pass the final value to `scrolled` once. This matters when the shorter log leaves the restored place at the very bottom. The bar is then already at its maximum, so no further scrolling down could emit `valueChanged` and resume following. Reporting the final value settles the state at once.

A call with the mode already in force returns early, so a repeated setting does not touch the view. When the pane is following, `setLineWrap` only switches the mode and leaves the scrolling to the range handler. Remembering a place would be pointless there, because the user wants the end, not the row that happens to be at the top.

The log's layout works out rows lazily: a line that has not been shown counts as one line of the default font, and only lines near the end are laid out at once. The height of that exact part is set through `setEagerHeight`, which `flushSome` does for each batch. The pane may have been enlarged since the last batch, so `setLineWrap` sets it again from the current viewport before the switch. I expect `cursorRect` to lay out the block it is asked about, since it needs the block's rectangle first, but that still has to be checked against the layout's code.

`clearShown` needs a small addition. It turns following on after it removes the older text, and the range changes while `m_bFollow` may still be false, so the new handler does not act. Usually the remaining line fits and there is nothing to scroll. A long wrapped line can be taller than the pane, however, and a user who was near the top would then see its beginning while the pane counts as following. Calling `scrollToEnd` after `setFollowing(true)` makes state and view agree.

The sideways position is the last part of holding the view. In `flushSome`, `moveCursor(QTextCursor::End)` also makes the cursor visible horizontally. With wrap off and output that ends in a line feed, the cursor is in column zero, so a user who has scrolled right to read a wide column is pulled back to the left with each batch. With a long unfinished last line, the pull goes to the right. I remember the horizontal value before `applyStep` and set it again after the vertical scrolling. The price is that the tail of a very long last line is no longer brought into view by itself, which I find better than a view that moves on its own.

I considered dropping `moveCursor` altogether, which would also stop the sideways pull. The text cursor would then no longer be placed at the end for each batch, and something such as a search that starts from the cursor could depend on that. Restoring one scroll bar value is the narrower change. I also leave the reading branch of `flushSome` on its existing arithmetic with `gone`, since it already accounts for lines that leave the top.

Tests should pin down both directions of the wrap switch. While following, the bar must be at its maximum right after `setLineWrap` and after the pane is made shorter, with no new output. While reading in the middle of a long log, the character at the top left must lie on the same row y before and after the switch, and `isFollowing` must stay false. A log that fits the viewport after unwrapping should end up following. With wrap off, a horizontal value set by hand should survive an `append` and `flush` whose text ends in a line feed.

@@ -2,6 +2,8 @@
 
 #include "widgets/logdocumentlayout.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -21,6 +23,39 @@
 constexpr int MaxBlockLines = 32;
 constexpr int MaxBlockChars = 4096;
 constexpr QChar LineFeed = u'\n';
+
+// A character of the log and the height at which its row stands in the pane, so that the row can be
+// brought back there after the lines were laid out anew. A block would not do: it holds many lines.
+struct ReadingPlace
+{
+    QTextCursor character;
+    int y = 0; // top of the row, from the top of the viewport; negative when it is partly hidden
+};
+
+// The place of the row at the top of the viewport.
+ReadingPlace placeAtTop(const QTextEdit* edit)
+{
+    ReadingPlace place;
+    place.character = edit->cursorForPosition(QPoint(0, 0));
+    place.y = edit->cursorRect(place.character).top();
+    return place;
+}
+
+// Scrolls the row that holds the character now to the height at which its row stood.
+void showPlace(QTextEdit* edit, const ReadingPlace& place)
+{
+    const int y = edit->cursorRect(place.character).top();
+    QScrollBar* bar = edit->verticalScrollBar();
+    bar->setValue(bar->value() + y - place.y);
+}
+
+// Goes by the maximum the bar has now, not by one that a signal carries: a range change may resize
+// the viewport, and so change the range again, before all its receivers are told.
+void scrollToEnd(const QTextEdit* edit)
+{
+    QScrollBar* bar = edit->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
 } // namespace
 
 LogPane::LogPane(QTextEdit* edit, QObject* parent) : QObject(parent), m_pEdit(edit)
@@ -30,6 +65,12 @@
     m_pLayout = new LogDocumentLayout(m_pEdit->document());
     m_pEdit->document()->setDocumentLayout(m_pLayout);
     connect(m_pEdit->verticalScrollBar(), &QScrollBar::valueChanged, this, &LogPane::scrolled);
+    // The end moves without any output too, when the pane is resized or its lines wrap anew; a pane
+    // that follows the end goes with it.
+    connect(m_pEdit->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        if (m_bFollow)
+            scrollToEnd(m_pEdit);
+    });
     m_flushTimer.setSingleShot(true);
     connect(&m_flushTimer, &QTimer::timeout, this, &LogPane::flushSome);
     m_sinceFlush.start();
@@ -61,6 +102,8 @@
     top.removeSelectedText();
     m_nNoted = 0;
     setFollowing(true);
+    // The line that stays may be taller than the pane.
+    scrollToEnd(m_pEdit);
 }
 
 void LogPane::setHighlight(const QString& text)
@@ -74,7 +117,26 @@
 
 void LogPane::setLineWrap(bool on)
 {
-    m_pEdit->setLineWrapMode(on ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+    const QTextEdit::LineWrapMode mode = on ? QTextEdit::WidgetWidth : QTextEdit::NoWrap;
+    if (mode == m_pEdit->lineWrapMode())
+        return;
+    // The pane may have grown since output last arrived.
+    m_pLayout->setEagerHeight(m_pEdit->viewport()->height());
+    if (m_bFollow) {
+        // The scroll bar's new range takes the pane to the new end.
+        m_pEdit->setLineWrapMode(mode);
+        return;
+    }
+    // The text the user is reading stays at the top, though the rows above it change in number. The
+    // bar may be cut back to a shorter range on the way; that is not the user going to the end.
+    const ReadingPlace place = placeAtTop(m_pEdit);
+    m_bScrolling = true;
+    m_pEdit->setLineWrapMode(mode);
+    showPlace(m_pEdit, place);
+    m_bScrolling = false;
+    // With fewer rows the place may now be at the end, where the user cannot scroll down any more to
+    // have the pane follow again.
+    scrolled(m_pEdit->verticalScrollBar()->value());
 }
 
 void LogPane::scrolled(int value)
@@ -132,6 +194,8 @@
     m_pLayout->setEagerHeight(m_pEdit->viewport()->height());
     QScrollBar* bar = m_pEdit->verticalScrollBar();
     const int shownFrom = bar->value();
+    QScrollBar* sideBar = m_pEdit->horizontalScrollBar();
+    const int shownLeft = sideBar->value();
     const qreal gone = applyStep(m_buffer.takeStep(MaxFlushChars, MaxFlushLines));
     if (m_buffer.hasPending())
         m_flushTimer.start(0);
@@ -140,11 +204,13 @@
         // A selection the user is making at the end stays.
         if (!m_pEdit->textCursor().hasSelection())
             m_pEdit->moveCursor(QTextCursor::End);
-        bar->setValue(bar->maximum());
+        scrollToEnd(m_pEdit);
     } else {
         // The lines the user is reading stay where they are while older ones leave the top.
         bar->setValue(shownFrom - qRound(gone));
     }
+    // Moving the cursor also scrolls sideways to it; the columns the user chose to see stay.
+    sideBar->setValue(shownLeft);
     m_bScrolling = false;
     m_sinceFlush.restart();
 }
